The liveness tests compare random two-process networks with a region graph, but the processes of those networks never synchronise: an edge carries only a clock guard, a reset and an assignment to v. E[], A<> and leads-to therefore go unchecked here on models where two processes move together over a channel, or where one waits for a partner that never comes. We want random networks with a binary channel compared in the same way, plus a few hand-worked verdicts for synchronising models. The networks that the present random test generates must stay the same.

The random liveness test builds a Network of two processes, prints it as a model text, and compares the checker's verdicts with those of an explicit graph over regions. The graph learns its moves from successors, so a construct is covered only when the generator produces it, text prints it and successors interprets it. All three have to agree on what an Edge is.

Today an Edge has a source, a target, a guard, a reset and an assignment to v. In successors each edge whose source and guard match moves process p on its own and leaves the other location alone. Nothing in that loop can express two processes moving in one step, so the oracle has no notion of a channel.

This matters for liveness in particular. A maximal run may end where no move is left, and half of a synchronisation is not a move: a process can stand at an edge whose guard holds and still be stuck because its partner is not ready. If a checker took such an edge for a move, it would miss a run that ends there, and E[] and A<> would both give the wrong answer.

I add a sync field to Edge that holds '!', '?' or 0, and one channel named a. A single binary channel is enough here, because with two processes the interesting questions are whether both ends are ready, whose updates run first, and what happens when one end is missing. Broadcast or urgent channels have further rules of their own, and they would blur what this test is about.

In successors, an edge with a sync is skipped by the loop over single moves. A second function goes through every enabled sender of one process and every enabled receiver of the other, in both directions. Both guards are evaluated on the region before either update. Then the sender's updates are applied, followed by the receiver's, and the invariants are tested only on the resulting node. Testing them after the first half would reject pairs that are perfectly legal, for example when the receiver's reset is what makes the sender's new invariant hold.

To avoid writing the update code twice, I move it into take, which changes a node in place, and the source and guard test into enabled. For an edge without a sync, the result is the same as now: the location changes, the clock region becomes 0 on a reset and otherwise stays, and v changes only when assign is not negative.

Committed locations need a thought. The single-move loop skips a process that is not committed while the other one is. A synchronisation in this network always involves both processes, so whenever some location is committed, a committed process takes part. No extra test is needed for the pair, and I say so in a comment, because a third process would make that argument false.

The generator gets a parameter instead of a new habit. If it always drew a sync, each later draw from the random engine would shift, and the ten networks checked today would be replaced by others. With the parameter false, no extra number is drawn and no channel is declared, so the seed 20261214 still yields the same networks and the same model texts.

Purely random ends would often give networks with two senders or with no sync at all. I therefore make the first edge of P0 a sender and the first edge of P1 a receiver, and let further edges send, receive or move alone. Every synchronising network then contains at least one matching pair, although a run need not reach both ends at the same time.

Random comparison alone has a weakness: when graph and checker disagree, it does not say which is wrong, and if both share a mistake it says nothing. So I also want a small network whose verdicts I can derive by hand, and I hold both the graph and the checker to them. In that network P0 may stay in L0 up to some bound and leaves by sending with v = 1, while P1 receives under the guard x >= 2 with v = 0.

Take the bound 3. If P0's edge were an ordinary edge, as the present loop treats every edge, the initial node {0, 0, 0, 0} would have the successor {1, 0, 1, 0}: P0 gone at x == 0, with v at 1. With the channel, the initial node leads only to {0, 0, 0, 1}, by time. The first joint move comes in region 4, where x is 2, and gives {1, 1, 0, 4}. At x == 3 time is blocked and the pair is the only move, so A<> P0.L1 is satisfied. The value v == 1 is never seen, because the receiver writes last, so P0.L1 --> (v == 1) is not satisfied.

Now take the bound 1. In region 2, where x is 1, the next region has the sample 1.5 and violates the invariant, and the receiver's guard fails as well. The node has no successors, the run ends in L0, and A<> P0.L1 turns to not satisfied. P0.L1 --> (v == 1) becomes satisfied, since P0.L1 is never reached. The same two formulas thus give 3, 2, 3 for one bound and 3, 3, 2 for the other.

The second pair of formulas pins the update order from the other side: E[] (v == 0) holds for both bounds only if the receiver's assignment comes after the sender's. The leads-to part, (v == 0) --> (P0.L1 && x >= 2), holds with the bound 3 and fails with the bound 1, where the processes never meet.

For the random part I turn the body of the existing test into a function that takes the seed and the choice of synchronising networks, and let two tests call it. Both go through the same search orders, trace settings and failure messages, so the loop exists once. The existing test keeps its name and its seed. What remains to be watched is the running time of ten more networks, which is probably small, since they have at most three locations and three edges per process, like the present ones.

@@ -47,6 +47,7 @@
     Constraint guard;
     bool reset = false;
     int assign = -1; ///< v = assign, -1: none
+    char sync = 0;   ///< '!' sends on channel a, '?' receives on it, 0: none
 };
 
 struct Process {
@@ -59,10 +60,11 @@
 
 struct Network {
     std::array<Process, 2> processes;
+    bool synchronising = false; ///< declares the channel a
 
     std::string text() const {
         std::ostringstream out;
-        out << "clock x;\nint[0,1] v;\n";
+        out << "clock x;\nint[0,1] v;\n" << (synchronising ? "chan a;\n" : "");
         for (int p = 0; p < 2; ++p) {
             const Process &process = processes[p];
             out << "process P" << p << "() {\nstate ";
@@ -88,6 +90,9 @@
                 out << (e > 0 ? ",\n  " : "") << "L" << edge.source << " -> L" << edge.target << " {";
                 if (edge.guard.op != nullptr) {
                     out << " guard " << edge.guard.text() << ";";
+                }
+                if (edge.sync != 0) {
+                    out << " sync a" << edge.sync << ";";
                 }
                 if (edge.reset || edge.assign >= 0) {
                     out << " assign ";
@@ -133,21 +138,56 @@
                 continue;
             }
             for (const Edge &edge : processes[p].edges) {
-                if (edge.source != s[p] || !edge.guard.holds(sample(s[3]))) {
+                if (edge.sync != 0 || !enabled(p, edge, s)) {
                     continue;
                 }
                 Node next = s;
-                next[p] = edge.target;
-                next[3] = edge.reset ? 0 : s[3];
-                if (edge.assign >= 0) {
-                    next[2] = edge.assign;
-                }
+                take(p, edge, next);
                 if (valid(next)) {
                     result.push_back(next);
                 }
             }
         }
+        addSynchronisations(s, result);
         return result;
+    }
+
+    bool enabled(int p, const Edge &edge, const Node &s) const {
+        return edge.source == s[p] && edge.guard.holds(sample(s[3]));
+    }
+
+    /// Moves process p along edge and applies the edge's updates.
+    static void take(int p, const Edge &edge, Node &s) {
+        s[p] = edge.target;
+        if (edge.reset) {
+            s[3] = 0;
+        }
+        if (edge.assign >= 0) {
+            s[2] = edge.assign;
+        }
+    }
+
+    /// A sender and a receiver move together: both guards hold before any update, and the sender
+    /// updates first. Both processes take part, so a committed one always does.
+    void addSynchronisations(const Node &s, std::vector<Node> &result) const {
+        for (int p = 0; p < 2; ++p) {
+            for (const Edge &send : processes[p].edges) {
+                if (send.sync != '!' || !enabled(p, send, s)) {
+                    continue;
+                }
+                for (const Edge &receive : processes[1 - p].edges) {
+                    if (receive.sync != '?' || !enabled(1 - p, receive, s)) {
+                        continue;
+                    }
+                    Node next = s;
+                    take(p, send, next);
+                    take(1 - p, receive, next);
+                    if (valid(next)) {
+                        result.push_back(next);
+                    }
+                }
+            }
+        }
     }
 };
 
@@ -161,9 +201,10 @@
     return c;
 }
 
-Network randomNetwork(std::mt19937 &random) {
+Network randomNetwork(std::mt19937 &random, bool synchronising) {
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     Network net;
+    net.synchronising = synchronising;
     for (Process &process : net.processes) {
         const int locations = pick(&process == &net.processes[0] ? 2 : 1, 3); // formulas name P0.L1
         for (int l = 0; l < locations; ++l) {
@@ -180,6 +221,12 @@
             }
             edge.reset = pick(0, 1) == 0;
             edge.assign = pick(0, 2) == 0 ? pick(0, 1) : -1;
+            if (synchronising) {
+                // The first edges of P0 and P1 match, so that every network has a pair.
+                static const char ends[] = {'!', '?', 0, 0};
+                const char first = &process == &net.processes[0] ? '!' : '?';
+                edge.sync = e == 0 ? first : ends[pick(0, 3)];
+            }
             process.edges.push_back(edge);
         }
     }
@@ -261,10 +308,11 @@
     }
 }
 
-TEST(LivenessRegions, formulasWithAGapMatchTheRegionGraph) {
-    std::mt19937 random(20261214);
+/// Checks random formulas on random networks and compares the verdicts with the region graph's.
+void compareWithRegionGraph(std::mt19937::result_type seed, bool synchronising) {
+    std::mt19937 random(seed);
     for (int round = 0; round < 10; ++round) {
-        const Network net = randomNetwork(random);
+        const Network net = randomNetwork(random, synchronising);
         const Node initial{0, 0, 0, 0};
         const checkertest::RunGraph<Node, Network> graph(net, initial);
 
@@ -286,4 +334,55 @@
     }
 }
 
+TEST(LivenessRegions, formulasWithAGapMatchTheRegionGraph) {
+    compareWithRegionGraph(20261214, false);
+}
+
+TEST(LivenessRegions, synchronisingNetworksMatchTheRegionGraph) {
+    compareWithRegionGraph(20261215, true);
+}
+
+/// P0 leaves L0 { x <= stay } only together with P1, whose guard is x >= 2: with stay == 3 they have
+/// to meet, with stay == 1 every run ends in L0 at x == 1. The receiver's v = 0 follows the sender's
+/// v = 1. The region graph and the checker must both give the verdicts worked out by hand.
+TEST(LivenessRegions, handWorkedSynchronisations) {
+    struct Case {
+        int stay;
+        Formula p;
+        Formula q;
+        std::vector<int32_t> expected; ///< E[] p, A<> p, p --> q
+    };
+    const Formula moved{"P0.L1", [](const Node &s) { return s[0] == 1; }};
+    const Formula one{"(v == 1)", [](const Node &s) { return s[2] == 1; }};
+    const Formula zero{"(v == 0)", [](const Node &s) { return s[2] == 0; }};
+    const Formula movedLate{"(P0.L1 && x >= 2)",
+                            [](const Node &s) { return s[0] == 1 && sample(s[3]) >= 2; }};
+    const Case cases[] = {
+        {3, moved, one, {3, 2, 3}},
+        {1, moved, one, {3, 3, 2}},
+        {3, zero, movedLate, {2, 2, 2}},
+        {1, zero, movedLate, {2, 2, 3}},
+    };
+    const Node initial{0, 0, 0, 0};
+    for (const Case &c : cases) {
+        Network net;
+        net.synchronising = true;
+        net.processes[0] = Process{{'n', 'n'},
+                                   {Constraint{"<=", c.stay}, Constraint()},
+                                   {Edge{0, 1, Constraint(), false, 1, '!'}}};
+        net.processes[1] = Process{{'n', 'n'},
+                                   {Constraint(), Constraint()},
+                                   {Edge{0, 1, Constraint{">=", 2}, false, 0, '?'}}};
+        const checkertest::RunGraph<Node, Network> graph(net, initial);
+        std::ostringstream queries;
+        std::vector<int32_t> verdicts;
+        graph.expect(initial, c.p, c.q, queries, verdicts);
+        EXPECT_EQ(c.expected, verdicts) << net.text() << queries.str();
+
+        CheckerFixture f;
+        ASSERT_TRUE(f.load(net.text())) << net.text();
+        EXPECT_EQ(c.expected, f.check(queries.str())) << net.text() << queries.str();
+    }
+}
+
 } // namespace
